The width the taskbar clock asks for does not match what the clock draws. It is worked out from the time and the lunar text even when the clock shows the date, so a short or empty lunar text leaves too little room for the date, and a long one makes the clock wider than necessary. Before the first paint the answer is only the padding. The requested width should fit the texts of the current date mode and layout, including on the first size request, and should not change each time date and lunar text alternate.

The width of the clock is decided in two places. PaintClock computes `measured`, adds two average character widths and gets the width it wants. CalculateWindowSize answers the taskbar by measuring `g_lastText`, a string that the last paint left behind. The two agree only because one copies from the other, so any mistake in what the paint stores is also reported to the taskbar.

The stored string is where the trouble starts. In the one-line branch it is made of the time, the short weekday and `lunar`, whatever the date mode is. In the three-line branch it is the wider of `timeText` and `lunar`. `dateText` never enters either calculation, although it is what gets drawn whenever `g_bShowLunar` is 0. In date mode the clock therefore reserves room for a text that nobody sees and none for the one that is shown.

An example shows the effect. I assume a font in which digits, punctuation and spaces are 6 pixels wide, the average width is also 6, and the short weekday takes 24 pixels. The date mode is 0, the time is 23:10:00 and the lunar text is empty. The one-line string measures 48 + 6 + 24 + 6 = 84 pixels, so the clock asks for 96. With `W` at 96, `x0` is 6, `x1` is 60 and the weekday ends at 84. That leaves 12 pixels for a date that needs 60.

`ThirdPartX` centres the third part in the room right of the weekday, so in that example the date most likely lands on top of the weekday and may also run past the edge. The opposite case only wastes space. In the three-line layout, a lunar text of 18 single-width characters measures 108 pixels and makes the clock ask for 120, while the date it shows needs only 60 plus the padding.

The first size request is a separate symptom of the same design. Until a paint has run, `g_lastText` is empty, and the comment above CalculateWindowSize says that the answer is then just the padding. In the example font that is 12 pixels. The taskbar may lay the clock out at that width first and correct it only after a paint has asked for a new layout.

I could add the date to `g_lastText` and keep the rest. That would repair date mode after a paint, but the first request would still measure an empty string. A single stored string also suits the three-line layout badly, because the widest line has to be chosen before it is stored. I prefer that both functions collect the current texts and measure them with the same code, and then nothing has to be remembered between them.

So I introduce a small structure, `ClockTexts`, that holds the time, the date, the lunar text, the weekday and whether the layout is one line. `ReadClockTexts` fills it from the client height and the line height. Those two values already decide the layout through `UseOneLine`, and the layout decides which weekday form applies and how much lunar text is drawn. The limit of 15 bytes for three lines moves there, so the text measured is the same text that is drawn.

The third part needs a rule for each mode. The shared state defines 0 as date, 1 as lunar text and anything else as alternating. `WidestThird` therefore leaves the lunar text out in mode 0 and the date out in mode 1, and in alternating mode it takes the wider of the two. The present one-line code measures the lunar text even while the date is visible, so that the width does not jump at each switch. Taking the maximum keeps that property and also guarantees room for the date.

`MeasureClock` then adds up the one-line layout, or takes the widest of the three lines. I include the weekday line in that maximum, which the present code does not do. It is probably narrower than the time in most fonts, but it is drawn, so it belongs in the measure. In the one-line layout I measure the time and weekday together with their two spaces and add the widest third part to that.

With the new code the first example gives 84 + 60 = 144, so the clock asks for 156. At that width `x0` is still 6 and the weekday still ends at 84, but 72 pixels remain to its right. A date of 60 pixels centred there starts at 90 and ends at 150, which leaves a gap on both sides. In the three-line example the clock now asks for 60 + 12 = 72 instead of 120 as long as date mode is set.

There is one more visible consequence in the three-line layout. A lunar text longer than 15 bytes used to be measured in full although it is drawn cut. Now only the cut text counts, so the clock can become narrower in lunar mode too. I consider that part of the same correction, since the additional pixels never held any text.

CalculateWindowSize needs a height to choose the layout, and it can be called before there is a surface to take one from. I use the current client height of the clock, which is probably what the surfaces are built from as well. If `GetClientRect` fails, the height counts as 0, which selects one line for any normal font. If the taskbar then gives the clock a height that calls for the other layout, the next paint measures a different width and requests another layout, as it does for any change.

Changing the mode has a short transition. The choice in `g_bShowLunar` is probably held for about two seconds, whereas the width follows the shared mode at once. For a moment after a switch the old third part can therefore be drawn in a clock sized for the new one. I accept that, because following the held choice instead would make the width depend on the alternation again.

The placement inside the clock keeps its formulas: `x0`, `y1`, `y2` and `y3` are computed as before, and only `measured` feeds different numbers into `x0`. `g_lastText` loses its last user, so its declaration and its reset on removal go as well. These functions need a window and a device context, so I would check them in a running taskbar. The cases worth pinning down are an empty and a long lunar text in modes 0, 1 and 2, in both layouts, and a size request before any paint.

@@ -56,9 +56,6 @@
 HGDIOBJ g_backgroundOldFont = nullptr;
 int g_surfaceWidth = 0;
 int g_surfaceHeight = 0;
-// Text whose width decides the clock's size. PaintClock fills it and CalculateWindowSize measures
-// it later, so both arrive at the same width.
-wchar_t g_lastText[64] = {0};
 // Last width asked for, padding included. -1 means unknown and differs from any real width, so the
 // next paint requests a new layout.
 int g_widthClock = -1;
@@ -240,6 +237,56 @@
     TextOutW(g_drawDC, x, y, text, TextLength(text));
 }
 
+// What the clock can show at one moment in one layout. Painting and the size request both start
+// from it, so the width asked for belongs to the texts that are drawn.
+struct ClockTexts {
+    bool oneLine;
+    const wchar_t* week;
+    wchar_t time[rilohook::kClockTextChars];
+    wchar_t date[rilohook::kClockTextChars];
+    wchar_t lunar[rilohook::kLunarTextBytes];
+};
+
+ClockTexts ReadClockTexts(int clientHeight, int lineHeight) {
+    SYSTEMTIME local;
+    GetLocalTime(&local);
+    ClockTexts texts;
+    texts.oneLine = rilohook::UseOneLine(clientHeight, lineHeight);
+    texts.week = texts.oneLine ? rilohook::WeekdayShort(local.wDayOfWeek) : rilohook::WeekdayLong(local.wDayOfWeek);
+    rilohook::FormatTimeText(local.wHour, local.wMinute, local.wSecond, Shared().use12Hour != 0, texts.time);
+    rilohook::FormatDateText(local.wYear, local.wMonth, local.wDay, texts.date);
+    // The narrower three-line layout shows at most 15 bytes of the lunar text, cut at a whole
+    // character.
+    ReadLunarText(texts.lunar, rilohook::kLunarTextBytes, texts.oneLine ? rilohook::kLunarTextBytes - 1 : 15);
+    return texts;
+}
+
+// Width of the widest third part the date mode can show. When date and lunar text alternate both
+// count, so the requested width does not jump at each switch.
+int WidestThird(HDC dc, const ClockTexts& texts, const TEXTMETRICW& tm) {
+    const std::uint32_t mode = Shared().dateMode;
+    const int dateWidth = mode == 1 ? 0 : MeasureWidth(dc, texts.date, tm);
+    const int lunarWidth = mode == 0 ? 0 : MeasureWidth(dc, texts.lunar, tm);
+    return dateWidth > lunarWidth ? dateWidth : lunarWidth;
+}
+
+// Width the texts need in their layout, without padding.
+int MeasureClock(HDC dc, const ClockTexts& texts, const TEXTMETRICW& tm) {
+    const int thirdWidth = WidestThird(dc, texts, tm);
+    if (texts.oneLine) {
+        wchar_t front[64] = {0};
+        Append(front, 64, texts.time);
+        Append(front, 64, L" ");
+        Append(front, 64, texts.week);
+        Append(front, 64, L" ");
+        return MeasureWidth(dc, front, tm) + thirdWidth;
+    }
+    const int timeWidth = MeasureWidth(dc, texts.time, tm);
+    const int weekWidth = MeasureWidth(dc, texts.week, tm);
+    const int widest = timeWidth > weekWidth ? timeWidth : weekWidth;
+    return widest > thirdWidth ? widest : thirdWidth;
+}
+
 // Composes the whole clock in the draw surface and copies it to target in one step. The surfaces
 // are created on first use, since installing the library's procedure does not create them.
 void PaintClock(HWND clock, HDC target) {
@@ -261,15 +308,6 @@
     // the previous second's digits would show through.
     BitBlt(g_drawDC, 0, 0, W, H, g_backgroundDC, 0, 0, SRCCOPY);
 
-    SYSTEMTIME local;
-    GetLocalTime(&local);
-    wchar_t timeText[rilohook::kClockTextChars];
-    wchar_t dateText[rilohook::kClockTextChars];
-    rilohook::FormatTimeText(local.wHour, local.wMinute, local.wSecond, Shared().use12Hour != 0, timeText);
-    rilohook::FormatDateText(local.wYear, local.wMonth, local.wDay, dateText);
-    wchar_t lunar[rilohook::kLunarTextBytes];
-    ReadLunarText(lunar, rilohook::kLunarTextBytes, rilohook::kLunarTextBytes - 1);
-
     const bool themed = Shared().useThemeColor != 0;
     const COLORREF timeColor = themed ? g_themeColor : Shared().timeColor;
     const COLORREF weekColor = themed ? g_themeColor : Shared().weekColor;
@@ -280,52 +318,31 @@
     // Line height without the internal leading, the space the font reserves for accents.
     // CalculateWindowSize uses the same measure.
     const int L = tm.tmHeight - tm.tmInternalLeading;
-    int measured;
-    if (rilohook::UseOneLine(H, L)) {
-        g_lastText[0] = 0;
-        Append(g_lastText, 64, timeText);
-        Append(g_lastText, 64, L" ");
-        Append(g_lastText, 64, rilohook::WeekdayShort(local.wDayOfWeek));
-        Append(g_lastText, 64, L" ");
-        Append(g_lastText, 64, lunar);
-        // Measured with the lunar text even while the date is shown, so the requested width does
-        // not jump each time the third part alternates.
-        measured = MeasureWidth(g_drawDC, g_lastText, tm);
+    const ClockTexts texts = ReadClockTexts(H, L);
+    const int measured = MeasureClock(g_drawDC, texts, tm);
+    const wchar_t* third = g_bShowLunar ? texts.lunar : texts.date;
+    const int weekWidth = MeasureWidth(g_drawDC, texts.week, tm);
+    const int thirdWidth = MeasureWidth(g_drawDC, third, tm);
+    if (texts.oneLine) {
         const int y = (H - L) / 2;
         wchar_t timePart[rilohook::kClockTextChars + 1] = {0};
-        Append(timePart, rilohook::kClockTextChars + 1, timeText);
+        Append(timePart, rilohook::kClockTextChars + 1, texts.time);
         Append(timePart, rilohook::kClockTextChars + 1, L" ");
         const int x0 = (W - measured) / 2;
         DrawPart(timePart, x0, y, timeColor);
         // timePart ends with a space, so its width already includes the gap before the weekday.
         const int x1 = x0 + MeasureWidth(g_drawDC, timePart, tm);
-        const wchar_t* week = rilohook::WeekdayShort(local.wDayOfWeek);
-        DrawPart(week, x1, y, weekColor);
-        const wchar_t* third = g_bShowLunar ? lunar : dateText;
-        const int thirdWidth = MeasureWidth(g_drawDC, third, tm);
-        DrawPart(third, rilohook::ThirdPartX(W, x1, MeasureWidth(g_drawDC, week, tm), thirdWidth), y, dateColor);
+        DrawPart(texts.week, x1, y, weekColor);
+        DrawPart(third, rilohook::ThirdPartX(W, x1, weekWidth, thirdWidth), y, dateColor);
     } else {
         // Three lines with one pixel between them. For H = 40 and L = 12, y1 = 3 / 2 = 1, y2 = 14
         // and y3 = 27, so the last line ends at 39.
         const int y1 = (H - 3 * L - 1) / 2;
         const int y2 = y1 + L + 1;
         const int y3 = y2 + L + 1;
-        const int timeWidth = MeasureWidth(g_drawDC, timeText, tm);
-        DrawPart(timeText, (W - timeWidth) / 2, y1, timeColor);
-        const wchar_t* week = rilohook::WeekdayLong(local.wDayOfWeek);
-        DrawPart(week, (W - MeasureWidth(g_drawDC, week, tm)) / 2, y2, weekColor);
-        wchar_t shortLunar[rilohook::kLunarTextBytes];
-        // The narrower three-line layout shows at most 15 bytes of the lunar text, cut at a whole
-        // character.
-        ReadLunarText(shortLunar, rilohook::kLunarTextBytes, 15);
-        const wchar_t* third = g_bShowLunar ? shortLunar : dateText;
-        DrawPart(third, (W - MeasureWidth(g_drawDC, third, tm)) / 2, y3, dateColor);
-        const int lunarWidth = MeasureWidth(g_drawDC, lunar, tm);
-        g_lastText[0] = 0;
-        // Keeps the wider of the time and the full lunar text, so a later size request measures
-        // the string that produced measured.
-        Append(g_lastText, 64, timeWidth > lunarWidth ? timeText : lunar);
-        measured = timeWidth > lunarWidth ? timeWidth : lunarWidth;
+        DrawPart(texts.time, (W - MeasureWidth(g_drawDC, texts.time, tm)) / 2, y1, timeColor);
+        DrawPart(texts.week, (W - weekWidth) / 2, y2, weekColor);
+        DrawPart(third, (W - thirdWidth) / 2, y3, dateColor);
     }
     BitBlt(target, 0, 0, W, H, g_drawDC, 0, 0, SRCCOPY);
 
@@ -343,8 +360,8 @@
 }
 
 // Answers kCalculateSize with the width in the low word and the height in the high word, or 0 when
-// the clock is hidden. Before the first paint g_lastText is empty, so the width is just the
-// padding of two average characters.
+// the clock is hidden. The texts are read afresh in the layout for the current client height, so
+// the answer does not depend on an earlier paint.
 LRESULT CalculateWindowSize(HWND clock) {
     if (!IsWindowVisible(clock)) return 0;
     HDC dc = GetDC(clock);
@@ -352,8 +369,12 @@
     HGDIOBJ oldFont = SelectObject(dc, ClockFont());
     TEXTMETRICW tm;
     if (!GetTextMetricsW(dc, &tm)) ZeroMemory(&tm, sizeof tm);
-    const int width = MeasureWidth(dc, g_lastText, tm) + 2 * tm.tmAveCharWidth;
-    const int height = rilohook::ClockHeightForLine(tm.tmHeight - tm.tmInternalLeading);
+    const int lineHeight = tm.tmHeight - tm.tmInternalLeading;
+    RECT client;
+    const int clientHeight = GetClientRect(clock, &client) ? client.bottom - client.top : 0;
+    const ClockTexts texts = ReadClockTexts(clientHeight, lineHeight);
+    const int width = MeasureClock(dc, texts, tm) + 2 * tm.tmAveCharWidth;
+    const int height = rilohook::ClockHeightForLine(lineHeight);
     SelectObject(dc, oldFont);
     ReleaseDC(clock, dc);
     // Records the width just reported, so a following paint of equally wide text does not request
@@ -506,7 +527,6 @@
         DeleteObject(g_clockFont);
         g_clockFont = nullptr;
     }
-    g_lastText[0] = 0;
     Shared().replaced = 0;
     InvalidateRect(clock, nullptr, TRUE);
     HWND parent = GetParent(clock);
